When a settings file is refused, the exception's what() text gives only the general sentence for its kind. A developer holding a bad export cannot tell whether schema has the wrong type, a profile has a bad path or a favourite is repeated. Each refusal by decode or validate should also say where the fault lies: the member, profile or favourite position, the syntax error's offset, or the file's size. Text values from the file, such as paths or unknown game names, must stay out of the message. The error kinds, the order of the checks and the set of accepted records stay as they are.

The weakness is in how a refusal is reported, not in what is refused. Every helper that reads a member ends in the same call, fail with malformed, and validate() ends in one call, fail with corrupt. The kind is the only thing that reaches the exception, so what() can say no more than the kind does. The comment in validate() admits it: the chain stops at the first broken rule, and the error does not tell which one it was.

That matters because the knowledge exists at the moment of failure and is then dropped. requiredInteger knows its key, requiredFavorites knows how many elements it has already accepted, and the parser has filled a QJsonParseError with an offset. A developer who looks at a refused file has to repeat the checks by hand to recover any of this. The settings card shows one message of its own per kind, and what() is meant for developers, so a more precise text there changes nothing for the user.

The obvious way is a second constructor argument on SettingsTransferError, but that class is declared in the header and other code constructs it with a kind alone. I prefer to leave the public type as it is and derive DetailedTransferError from it in the anonymous namespace, with what() overridden. A handler that catches SettingsTransferError by reference still matches and reads the same kind(), and code that throws the public class directly, as the model does for userCancelled, is unaffected.

The derived class needs to own its text. A std::string member would be simple, but copying it can throw, and an exception object should be copyable without that risk. A std::runtime_error member holds the joined text and already has a copy that does not throw, so I use it purely as storage. The text is describe(kind), a colon and the detail, so the general sentence still comes first.

A member can fail in two ways, by being absent or by having the wrong type. QJsonObject::value returns an undefined value for an absent key, so a single helper, failExpected, covers both: it prints what was expected and the name of the type found, with "nothing" standing for undefined. requiredInteger has to keep the QJsonValue in a variable for this, where today it passes it straight into integerValue.

Take a file whose schema is the string "1". Today requiredInteger gets no integer and throws malformed with the general sentence. With the new lines the kind is still malformed, and the text ends in "schema: expected a 64-bit integer, found a string". If the key is absent, the ending is "found nothing". For 1.5 it is "found a number", which is terse but still clear next to the expectation of a 64-bit integer.

For a list element the position is the useful part. requiredFavorites appends each accepted id and stops at the first bad one, so favorites.size() is the zero-based index of the element at hand, and no separate counter is needed. The bracket form, as in favorites[2], matches how a developer would address the element in the JSON.

The rules need more care, because one boolean expression has to become several checks without changing the verdict or the order. I keep the sequence of schema, language, game, profile names, profile contents and favourites, each with its own fail. With favourites 5, 7, 5, today's favoritesAreValid returns false at the third element and validate() throws corrupt without a word about it. The new checkFavorites throws corrupt at the same element, and the text ends in "favorites[2] repeats the id 5". An id of 0 gets its own wording, and so does a list that exceeds maximumFavorites.

The comparison of sorted key lists is compact but cannot say what differs. checkProfileGames first looks for each known game in the map and names the one that is missing. Once all of them are present, a different size can only mean a surplus name, so comparing the two counts is enough. Together the two steps accept exactly the maps that the list comparison accepts. The sort disappears, since lookups do not depend on order.

An invalid profile is harder, because GameProfile::valid() gives a single yes or no for the desktop size and both paths. I do not want to copy the path rules here, where they could drift from the real ones. The header states that a profile needs a known size and that an empty path is allowed, so invalidMember tests the size against GameProfile::sizes() and then asks valid() again on a copy with directory cleared. If the copy passes, the game folder was at fault; otherwise it is the bottle. When several members are bad, only one is named, which fits a check that stops at the first failure.

What goes into the text needs a limit. Bottle and folder paths can reveal a user's directory layout, and an unknown key in profiles can be nearly as long as the file itself. So the detail carries member names, positions and numbers, but no strings copied from the file. profileLabel prints a game's name only if GameKinds::fromRawValue recognises it and otherwise speaks of an unknown game. The language and game rules likewise say only that the value is not known.

The two early exits in decode get the same treatment. An oversized file reports its actual byte count. The condition that joins a parse error with a wrong top level splits in two, because the first case has an offset and an errorString() worth passing on, while the second has no error at all. For a document that is just an empty array, the text now ends in "the top level is not an object". Both remain malformed.

Two smaller things follow. std::all_of goes away with the old expression, so the algorithm header is no longer needed, while stdexcept and string are now used directly. The comment in validate() about the silent error would become false, so it has to say instead that the first broken rule is the one reported.

Tests should pin the kind and the ending of what() together for a missing member, a wrong type, a bad favourite element, a repeated id, a missing game and a bad path in each of the two path members. One more case should put a recognisable path into an invalid profile and check that it does not occur in the text. Any existing test that compares the complete what() of a refused file would need checking, though the tests probably look at kind().

@@ -16,9 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
-#include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace hn {
 namespace {
@@ -37,9 +38,59 @@
     return "settings transfer error";
 }
 
+// The general sentence of the kind, followed by the place at fault. Handlers of the public class
+// catch this one too and read the same kind(). The detail holds member names, positions and
+// numbers, but no text out of the file, which may be a private path or very long.
+class DetailedTransferError : public SettingsTransferError {
+public:
+    DetailedTransferError(SettingsTransferErrorKind kind, const QString& detail)
+        : SettingsTransferError(kind),
+          m_text(std::string(describe(kind)) + ": " + detail.toStdString()) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Not a std::string, whose copy may throw; copying an exception must not.
+    std::runtime_error m_text;
+};
+
 // Being noreturn, this lets the helpers below dereference their optionals right after the check.
-[[noreturn]] void fail(SettingsTransferErrorKind kind) {
-    throw SettingsTransferError(kind);
+[[noreturn]] void fail(SettingsTransferErrorKind kind, const QString& detail) {
+    throw DetailedTransferError(kind, detail);
+}
+
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing"; // the key is absent
+    }
+    return "an unknown type";
+}
+
+// Covers a missing member as well as one of the wrong type.
+[[noreturn]] void failExpected(const QString& member, const char* expected,
+                               const QJsonValue& found) {
+    fail(SettingsTransferErrorKind::malformed,
+         member + QStringLiteral(": expected ") + QLatin1String(expected) +
+             QStringLiteral(", found ") + QLatin1String(typeName(found)));
+}
+
+// Only a known game is named; any other key is text out of the file.
+QString profileLabel(const QString& name) {
+    if (!GameKinds::fromRawValue(name))
+        return QStringLiteral("the profile of an unknown game");
+    return QStringLiteral("the profile of ") + name;
 }
 
 // An integral JSON number within 64 bits; 1.0 counts, 1.5 and "1" do not.
@@ -59,23 +110,24 @@
 }
 
 qint64 requiredInteger(const QJsonObject& object, const char* key) {
-    const auto value = integerValue(object.value(QLatin1String(key)));
-    if (!value)
-        fail(SettingsTransferErrorKind::malformed);
-    return *value;
+    const QJsonValue value = object.value(QLatin1String(key));
+    const auto integer = integerValue(value);
+    if (!integer)
+        failExpected(QLatin1String(key), "a 64-bit integer", value);
+    return *integer;
 }
 
 QString requiredString(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        fail(SettingsTransferErrorKind::malformed);
+        failExpected(QLatin1String(key), "a string", value);
     return value.toString();
 }
 
 QMap<QString, GameProfile> requiredProfiles(const QJsonObject& object) {
     const QJsonValue value = object.value(QLatin1String("profiles"));
     if (!value.isObject())
-        fail(SettingsTransferErrorKind::malformed);
+        failExpected(QStringLiteral("profiles"), "an object", value);
     QMap<QString, GameProfile> profiles;
     const QJsonObject members = value.toObject();
     // Keys are taken as they come; an unknown game name is caught later by validate() and so
@@ -83,7 +135,9 @@
     for (auto it = members.begin(); it != members.end(); ++it) {
         const auto profile = GameProfile::fromJson(it.value());
         if (!profile)
-            fail(SettingsTransferErrorKind::malformed);
+            fail(SettingsTransferErrorKind::malformed,
+                 profileLabel(it.key()) +
+                     QStringLiteral(" is not an object with every member of the right type"));
         profiles.insert(it.key(), *profile);
     }
     return profiles;
@@ -92,42 +146,63 @@
 QList<qint64> requiredFavorites(const QJsonObject& object) {
     const QJsonValue value = object.value(QLatin1String("favorites"));
     if (!value.isArray())
-        fail(SettingsTransferErrorKind::malformed);
+        failExpected(QStringLiteral("favorites"), "an array", value);
     QList<qint64> favorites;
     for (const QJsonValue element : value.toArray()) {
         // One bad element refuses the whole list instead of being dropped, so an import never
-        // loses favourites silently.
+        // loses favourites silently. All earlier ones were appended, so the size is its index.
         const auto id = integerValue(element);
         if (!id)
-            fail(SettingsTransferErrorKind::malformed);
+            failExpected(QStringLiteral("favorites[%1]").arg(favorites.size()),
+                         "a 64-bit integer", element);
         favorites.append(*id);
     }
     return favorites;
 }
 
 // An empty list and one of exactly 100 ids pass. Ids start at 1 and may not repeat: 5, 7, 5 fails
-// at its third element.
-bool favoritesAreValid(const QList<qint64>& favorites) {
+// at its third element, favorites[2].
+void checkFavorites(const QList<qint64>& favorites) {
     if (favorites.size() > SettingsTransfer::maximumFavorites)
-        return false;
+        fail(SettingsTransferErrorKind::corrupt,
+             QStringLiteral("favorites has %1 ids, more than %2")
+                 .arg(favorites.size())
+                 .arg(SettingsTransfer::maximumFavorites));
     QSet<qint64> seen;
-    for (qint64 id : favorites) {
-        if (id < 1 || seen.contains(id))
-            return false;
+    for (qsizetype i = 0; i < favorites.size(); ++i) {
+        const qint64 id = favorites.at(i);
+        if (id < 1)
+            fail(SettingsTransferErrorKind::corrupt,
+                 QStringLiteral("favorites[%1] is %2, below 1").arg(i).arg(id));
+        if (seen.contains(id))
+            fail(SettingsTransferErrorKind::corrupt,
+                 QStringLiteral("favorites[%1] repeats the id %2").arg(i).arg(id));
         seen.insert(id);
     }
-    return true;
-}
-
-// Comparing whole lists demands exactly the known games: one missing and one extra name both fail.
-bool profileKeysAreTheGames(const QMap<QString, GameProfile>& profiles) {
-    QStringList games;
-    for (GameKind game : GameKinds::allCases())
-        games.append(GameKinds::rawValue(game));
-    // The order of allCases() need not be alphabetical, while the map's keys are, so both sides
-    // must be sorted before comparing.
-    games.sort();
-    return profiles.keys() == games; // QMap keys come sorted
+}
+
+// Demands exactly the known games: one missing and one extra name both fail.
+void checkProfileGames(const QMap<QString, GameProfile>& profiles) {
+    for (GameKind game : GameKinds::allCases()) {
+        const QString name = GameKinds::rawValue(game);
+        if (!profiles.contains(name))
+            fail(SettingsTransferErrorKind::corrupt,
+                 profileLabel(name) + QStringLiteral(" is missing"));
+    }
+    // Every known game is there, so a different count can only come from a surplus name.
+    if (profiles.size() != static_cast<qsizetype>(GameKinds::allCases().size()))
+        fail(SettingsTransferErrorKind::corrupt,
+             QStringLiteral("profiles has a name that is not a known game"));
+}
+
+// The member that makes valid() refuse the profile. The path rules are not repeated here: an empty
+// path always passes, so valid() is asked again without the game folder.
+const char* invalidMember(const GameProfile& profile) {
+    if (!GameProfile::sizes().contains(profile.desktopSize))
+        return "desktop size";
+    GameProfile bottleOnly = profile;
+    bottleOnly.directory.clear();
+    return bottleOnly.valid() ? "game folder path" : "bottle path";
 }
 
 bool exists(const QString& path) {
@@ -143,11 +218,16 @@
 SettingsTransfer SettingsTransfer::decode(const QByteArray& data) {
     // Checked before parsing, so an oversized file costs no parse; exactly 64000 bytes still pass.
     if (data.size() > maximumBytes)
-        fail(SettingsTransferErrorKind::tooLarge);
+        fail(SettingsTransferErrorKind::tooLarge,
+             QStringLiteral("it has %1 bytes").arg(data.size()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(SettingsTransferErrorKind::malformed);
+    if (error.error != QJsonParseError::NoError)
+        fail(SettingsTransferErrorKind::malformed,
+             QStringLiteral("JSON error at offset %1: ").arg(error.offset) + error.errorString());
+    if (!document.isObject())
+        fail(SettingsTransferErrorKind::malformed,
+             QStringLiteral("the top level is not an object"));
     const QJsonObject object = document.object();
     SettingsTransfer record;
     // Only the type matters at this point: a schema of "1" in quotes is malformed here, while the
@@ -162,15 +242,21 @@
 }
 
 void SettingsTransfer::validate() const {
-    // The chain stops at the first broken rule, and the error does not tell which one it was.
-    const bool valid = schema == 1 && AppLanguages::fromRawValue(language).has_value() &&
-                       GameKinds::fromRawValue(game).has_value() &&
-                       profileKeysAreTheGames(profiles) &&
-                       std::all_of(profiles.cbegin(), profiles.cend(),
-                                   [](const GameProfile& profile) { return profile.valid(); }) &&
-                       favoritesAreValid(favorites);
-    if (!valid)
-        fail(SettingsTransferErrorKind::corrupt);
+    // The checks stop at the first broken rule, and the error's text names that one only.
+    if (schema != 1)
+        fail(SettingsTransferErrorKind::corrupt, QStringLiteral("schema is %1, not 1").arg(schema));
+    if (!AppLanguages::fromRawValue(language))
+        fail(SettingsTransferErrorKind::corrupt, QStringLiteral("language is not a known language"));
+    if (!GameKinds::fromRawValue(game))
+        fail(SettingsTransferErrorKind::corrupt, QStringLiteral("game is not a known game"));
+    checkProfileGames(profiles);
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        if (!it->valid())
+            fail(SettingsTransferErrorKind::corrupt,
+                 profileLabel(it.key()) + QStringLiteral(" has an invalid ") +
+                     QLatin1String(invalidMember(*it)));
+    }
+    checkFavorites(favorites);
 }
 
 QStringList SettingsTransfer::missingPaths() const {
